When a layout file whose root is a text or bitmap-font label is embedded in another layout, and the embedding node gives a size, only the label's content size changes. The text is still laid out for the box the embedded file described, or for no box at all, so its alignment does not follow the new size. A label that gives the same size directly is laid out inside it. The embedding node's size should reach the text in the same way, so embedded labels can be placed and aligned reliably. Other results of building a layout should stay the same.

The fault is one of order. For a `Layout` node, `makeNode()` calls itself on the embedded root, which creates the real node from the root's description alone. It then applies the root's properties, and `buildNode()` applies the embedding node's properties after that. For position, scale or opacity this order is harmless, because the last setter wins. For a label's size it is not, because a label uses its size while it is being created.

The two label cases show this. The TrueType case passes `d.hasSize ? d.size : Size()` to `Label::createWithTTF`, and the bitmap-font case calls `setDimensions` when `d.hasSize` is true. In both, `d` is the label's own description, so a size given by a node that embeds the label is not consulted. That size arrives later through `applyProperties()`, as a plain `setContentSize`.

`setContentSize` is not a substitute for the dimensions. `Label` declares `setDimensions` separately and has no override of `setContentSize`, so the node's box grows while the label's own box stays as it was. The header says that lines are aligned inside that box, and that the content size is the text's box or the dimensions when they are set. A later `setString` therefore probably lays the text out again and puts the content size back to the old box.

Take a root label with the text "Play", centred alignment and no size, embedded by a node that gives size (200, 50). Today the label is created with `Size()`, so its box fits the text, and `setContentSize` then makes the node 200 by 50. The text is centred in its fitted box and not in the 200 by 50 one. With the size known beforehand, `createWithTTF` gets (200, 50) and centres the text in that. The final content size is (200, 50) in both versions, which is why the fault is easy to miss when only sizes are compared.

The same happens when the root has a size of its own. With (100, 30) in the embedded file and (200, 50) on the embedding node, the text is laid out for (100, 30) today and the node reports (200, 50). After the change both use (200, 50). If the embedding node gives no size, the root's (100, 30) remains the text box, as it is now.

The smallest remedy would be to call `setDimensions` after the embedding node's keys are applied, if the result happens to be a label. That needs a type check on a finished node inside code that otherwise treats all nodes alike, and it lays the text out twice. Another option is an extra size parameter on `makeNode()`, but it would have to be threaded through the recursion and would handle this one key as an exception. I prefer to settle the overlay first and create the node once, from the settled result.

So I want a `ResolvedNode` that exists before any node does. Its `source` is the description that gives the type, asset and text, and `file` is the layout file that holds that description. For each `LayoutKeyBit` it also records which description's value counts. `resolve()` goes down through embedded roots until it reaches a description that is not a `Layout`, and on the way back each embedding description replaces the entries for the keys it sets. The outermost one therefore wins, which is the same precedence that the repeated setters give today.

I record pointers to descriptions rather than copies of the values. Copying would mean a second list of the properties, with one `if` per key, next to the list in `applyProperties()`, and the two could drift apart. It would also copy the name string for every node. The pointers are safe because the descriptions are only read during the build and the `ResolvedNode` is a local of `buildNode()`. The array is sized from `kKeyCascadeOpacity`, the highest key bit, which gives 12 entries. That includes one for `kKeyZ`, which `applyProperties()` has no use for, since the z-order is handed over when the node is added to its parent.

The rules about which keys count must not move. `ownKeys()` already masks out `kKeySize` for a description without a size, and `layOver()` asks it for every description in the chain. A null entry then means that nobody set the key, so a sprite without a given size still keeps its picture's size. An embedding node still contributes only the keys it gives, so the resolved defaults of its other properties do not reach the root.

A sprite makes a good control case. Let the root be at (10, 20) with scale 2, embedded by a node that gives only the position (50, 60). At present the setters run for the root and then once more for the position, ending at (50, 60) with scale 2. With the resolved form, `kKeyPosition` points to the embedding description and `kKeyScale` to the root, so each setter runs once and the result is the same.

Failure messages need some care, because `missing()` writes a JSON pointer that only makes sense within the right file. Today the caller must pair `file` and `d` correctly, and the recursion does so by passing `d.embedded->fileName`. Since `ResolvedNode` carries both together, `missing()` can take it whole, and the message text stays as it is. A bitmap font that cannot be loaded still yields a plain node, which still gets the given size through `applyProperties()`.

`makeNode()` no longer has anything to do for `Layout`, since `resolve()` does not return one as `source`. I keep the enumerator in the `switch` with a `break`, so that a compiler warning about unhandled enumerators stays useful, and the function falls through to its existing `return nullptr`. `applyProperties()` still calls `setContentSize` on a label whose size is given, exactly as for a label that gives the size itself, so the two forms go through the same steps.

`addChildren()` keeps receiving the original description and file, so the children and their order are not affected. This matters because `LayoutTimelineAction` finds nodes by their place in the tree. The public functions keep their signatures, and the opening comment of the file has to say that the values are resolved before the node is created.

A test should embed a label root with and without a size of its own, under a node that gives one, and compare it with a label that has the same size directly. Content size right after the build does not tell the versions apart. A better check is to call `setString` on the embedded label and expect the content size to remain the embedding node's size, for TrueType and bitmap-font labels alike. An embedding node without a size should leave the label's box as the embedded file describes it, and the sprite case above should confirm that the other keys keep their precedence.

@@ -1,12 +1,15 @@
 /*
  * Loading goes from a file name through a cache of parsed descriptions to a tree of nodes. For
- * each description, buildNode() creates the node by type, applies its properties and then builds
- * its children the same way. A node that embeds another layout is made from that file's root, with
- * the embedding node's given keys laid over it. Descriptions are shared and constant, so one
+ * each description, buildNode() first resolves what the node is and which values it gets, then
+ * creates it by type, applies those values and builds its children the same way. A node that
+ * embeds another layout takes its type from that file's root, with the embedding node's given keys
+ * laid over the root's before anything is created. Descriptions are shared and constant, so one
  * cached file can serve many trees and timelines.
  */
 #include "engine/layout/LayoutBuilder.h"
 
+#include <array>
+#include <bit>
 #include <unordered_map>
 
 #include "engine/core/FileUtils.h"
@@ -37,41 +40,60 @@
     return c;
 }
 
-// Only logs; the caller decides which node stands in. The file passed must be the one that holds
-// the description, as the pointer is relative to it.
-void missing(const std::string& layoutFile, const LayoutNodeDesc& d, const std::string& what) {
-    logError("layout", layoutFile + ": " + d.pointer + ": cannot load " + what + " \"" + d.file +
+// kKeyCascadeOpacity is the highest LayoutKeyBit.
+constexpr size_t kKeyBits = std::bit_width(static_cast<uint32_t>(kKeyCascadeOpacity));
+
+// What one node is built from, settled before the node exists. It only points into descriptions,
+// so it must not outlive them.
+struct ResolvedNode {
+    // Gives the type, asset and text. Never a layout node, as that stands for another file's root.
+    const LayoutNodeDesc* source = nullptr;
+    // The layout file that holds source.
+    const std::string* file = nullptr;
+    // For each LayoutKeyBit, by bit number, the description whose value counts.
+    std::array<const LayoutNodeDesc*, kKeyBits> setters{};
+
+    // Null when no description sets the key, so that the node keeps its own value.
+    [[nodiscard]] const LayoutNodeDesc* setBy(LayoutKeyBit key) const {
+        return setters[static_cast<size_t>(std::countr_zero(static_cast<uint32_t>(key)))];
+    }
+};
+
+// Only logs; the caller decides which node stands in. The pointer is relative to the file that
+// holds the source description, which for an embedded root is not the file that embeds it.
+void missing(const ResolvedNode& r, const std::string& what) {
+    const LayoutNodeDesc& d = *r.source;
+    logError("layout", *r.file + ": " + d.pointer + ": cannot load " + what + " \"" + d.file +
                            "\"; the node stays empty");
 }
 
-// Properties whose bit is not in the mask are left as the node has them. The z-order is not among
-// them, because it is handed over when the node is added to its parent.
-void applyProperties(Node* n, const LayoutNodeDesc& d, uint32_t keys) {
-    auto given = [keys](uint32_t bit) { return (keys & bit) != 0; };
-    if (given(kKeyName))
-        n->setName(d.name);
-    if (given(kKeyTag))
-        n->setTag(d.tag);
-    if (given(kKeyAnchor))
-        n->setAnchorPoint(d.anchor);
-    if (given(kKeySize))
-        n->setContentSize(d.size);
-    if (given(kKeyPosition))
-        n->setPosition(d.position);
-    if (given(kKeyScale)) {
-        n->setScaleX(d.scale.x);
-        n->setScaleY(d.scale.y);
-    }
-    if (given(kKeyRotation))
-        n->setRotation(d.rotation);
-    if (given(kKeyOpacity))
-        n->setOpacity(d.opacity);
-    if (given(kKeyVisible))
-        n->setVisible(d.visible);
-    if (given(kKeyColor))
-        n->setColor(d.color);
-    if (given(kKeyCascadeOpacity))
-        n->setCascadeOpacityEnabled(d.cascadeOpacity);
+// Properties that no description sets are left as the node has them. The z-order is not applied
+// here, because it is handed over when the node is added to its parent.
+void applyProperties(Node* n, const ResolvedNode& r) {
+    if (auto* d = r.setBy(kKeyName))
+        n->setName(d->name);
+    if (auto* d = r.setBy(kKeyTag))
+        n->setTag(d->tag);
+    if (auto* d = r.setBy(kKeyAnchor))
+        n->setAnchorPoint(d->anchor);
+    if (auto* d = r.setBy(kKeySize))
+        n->setContentSize(d->size);
+    if (auto* d = r.setBy(kKeyPosition))
+        n->setPosition(d->position);
+    if (auto* d = r.setBy(kKeyScale)) {
+        n->setScaleX(d->scale.x);
+        n->setScaleY(d->scale.y);
+    }
+    if (auto* d = r.setBy(kKeyRotation))
+        n->setRotation(d->rotation);
+    if (auto* d = r.setBy(kKeyOpacity))
+        n->setOpacity(d->opacity);
+    if (auto* d = r.setBy(kKeyVisible))
+        n->setVisible(d->visible);
+    if (auto* d = r.setBy(kKeyColor))
+        n->setColor(d->color);
+    if (auto* d = r.setBy(kKeyCascadeOpacity))
+        n->setCascadeOpacityEnabled(d->cascadeOpacity);
 }
 
 TextHAlignment textAlign(LayoutAlign a) {
@@ -100,6 +122,29 @@
     // Without a size the mask is all bits but kKeySize (1 << 4), that is 0xFFFFFFEF. Applying the
     // default size would overwrite the one a sprite took from its picture.
     return kAllKeys & ~(d.hasSize ? 0u : static_cast<uint32_t>(kKeySize));
+}
+
+// Makes d the description that counts for each key it sets, over any that set the key before.
+void layOver(ResolvedNode& r, const LayoutNodeDesc& d) {
+    const uint32_t keys = ownKeys(d);
+    for (size_t i = 0; i < r.setters.size(); ++i) {
+        if (keys & (1u << i))
+            r.setters[i] = &d;
+    }
+}
+
+// Follows embedded files down to a root that is not a layout node itself. The embedding nodes are
+// laid over it from the inside out, so the outermost one wins.
+ResolvedNode resolve(const LayoutNodeDesc& d, const std::string& file) {
+    ResolvedNode r;
+    if (d.type == LayoutNodeType::Layout) {
+        r = resolve(d.embedded->root, d.embedded->fileName);
+    } else {
+        r.source = &d;
+        r.file = &file;
+    }
+    layOver(r, d);
+    return r;
 }
 
 // Declared early because addChildren() and buildNode() call each other.
@@ -122,7 +167,11 @@
         add(c, file);
 }
 
-Node* makeNode(const LayoutNodeDesc& d, const std::string& file) {
+Node* makeNode(const ResolvedNode& r) {
+    const LayoutNodeDesc& d = *r.source;
+    // Labels need the size here already, as the box their text is laid out in. It can come from a
+    // node that embeds the label's file.
+    const LayoutNodeDesc* sized = r.setBy(kKeySize);
     switch (d.type) {
         case LayoutNodeType::Node:
             return Node::create();
@@ -131,22 +180,22 @@
             // The sprite is kept even without a texture, so its position and children still take
             // effect.
             if (s && !s->getTexture())
-                missing(file, d, "picture");
+                missing(r, "picture");
             return s;
         }
         case LayoutNodeType::Label: {
             const std::string font = d.file.empty() ? FontFace::defaultFontFile() : d.file;
             // Size() stands for no given size.
-            return Label::createWithTTF(d.text, font, d.fontSize, d.hasSize ? d.size : Size(),
+            return Label::createWithTTF(d.text, font, d.fontSize, sized ? sized->size : Size(),
                                         textAlign(d.align));
         }
         case LayoutNodeType::BMLabel: {
             if (Label* l = Label::createWithBMFont(d.file, d.text, textAlign(d.align))) {
-                if (d.hasSize)
-                    l->setDimensions(d.size.width, d.size.height);
+                if (sized)
+                    l->setDimensions(sized->size.width, sized->size.height);
                 return l;
             }
-            missing(file, d, "bitmap font");
+            missing(r, "bitmap font");
             // A plain node takes the label's place, so the children described under it still have
             // a parent.
             return Node::create();
@@ -156,37 +205,31 @@
             // A content size still equal to Size() is taken as the sign that no picture was
             // loaded.
             if (bar && bar->getContentSize() == Size())
-                missing(file, d, "picture");
+                missing(r, "picture");
             return bar;
         }
         case LayoutNodeType::Particle: {
             if (ParticleSystem* p = ParticleSystem::create(d.file))
                 return p;
-            missing(file, d, "particle file");
+            missing(r, "particle file");
             return Node::create();
         }
-        case LayoutNodeType::Layout: {
-            // The embedded file's root, with this node's own keys on top.
-            const LayoutNodeDesc& root = d.embedded->root;
-            // Recursive, since the embedded root can be of any type. buildNode() applies the
-            // embedding node's keys afterwards: a root at (10, 20) with scale 2, embedded with
-            // only position (50, 60), ends at (50, 60) with scale 2. The root's children are left
-            // to addChildren().
-            Node* n = makeNode(root, d.embedded->fileName);
-            if (n)
-                applyProperties(n, root, ownKeys(root));
-            return n;
-        }
+        case LayoutNodeType::Layout:
+            // Not reached: resolve() has put the embedded root in its place.
+            break;
     }
     return nullptr;
 }
 
 Node* buildNode(const LayoutNodeDesc& d, const std::string& file) {
-    Node* n = makeNode(d, file);
+    // A root at (10, 20) with scale 2, embedded with only position (50, 60), resolves to (50, 60)
+    // with scale 2. The embedded root's children are left to addChildren().
+    const ResolvedNode r = resolve(d, file);
+    Node* n = makeNode(r);
     // The description's whole subtree is skipped, and addChildren() goes on with the next sibling.
     if (!n)
         return nullptr;
-    applyProperties(n, d, ownKeys(d));
+    applyProperties(n, r);
     addChildren(n, d, file);
     return n;
 }
